In tests of the logic tick, the archive that fake_audio_tunes_open builds holds the very same sound under every tune name. A test that looks at what the fake audio stream received therefore cannot tell the right tune from a wrong one. Each tune in that archive should sound recognisably different, while the tone that tone_ogg gives its callers stays as it is.

When fake_audio_tunes_open first builds its archive, it encodes one tone with tone_ogg(1, 22050, 2000) and stores those bytes under each name in game_tunes. The names differ but the sound does not. If the game logic starts musica/select.ogg where musica/titulo.ogg is due, the samples that reach the fake are identical, so the contents of the buffer say nothing about which tune was picked. The cause is that tone_ogg has its 440 Hz pitch written into the sine expression, so the archive builder has no way to ask for another sound.

I want the pitch to follow the tune's position in game_tunes: the first tune stays at 440 Hz and each later one is 40 Hz higher. The synthesis moves into a static helper, tone_at, that takes the frequency, and tone_ogg becomes a call to it with TONE_PITCH. The signature of tone_ogg is declared in the header and used by the fuzzer and the unit tests, so it must not change. I also considered varying the sample rate or the number of frames per tune. The rate is recorded by the fake as a property of the stream, and a tick test may rely on 22050, so changing it is riskier. A different length would be hard to recognise once a tune loops. Pitch leaves the rate, the channel count and the 2000 frames alone.

Take sample f = 10 at 22050 Hz. Today both titulo and select compute 16384 * sin(2 * 3.14159265 * 440 * 10 / 22050), which is about 15,570. With the new pitches, titulo still gives that value, while select is synthesised at 480 Hz and gives about 16,050. These are the values before encoding; Vorbis is lossy, so the decoded samples will be close to them but not equal. Over 2000 frames, a step of 40 Hz adds roughly 3.6 cycles per tune, which is enough to separate neighbours by counting zero crossings as well as by comparing buffers.

The output of tone_ogg must not move. The helper keeps the order of the multiplications, and an int frequency of 440 takes the place of the literal 440, so the samples, and with them the encoded bytes, are the same as before. The pitch would only pass half the sample rate at index 265 of game_tunes, so aliasing is not a concern for a list of tune names. The cost is one short encoding per tune instead of a single one, and it is paid only when the archive is written. The marker entry stays empty.

A test should start two different tunes from this archive, let the stream refill after each start, and check that the two contents of fake_audio.buffer differ. A second check could start the same tune twice and expect equal buffers. Reordering game_tunes now changes which pitch belongs to which name, so a test should derive the expected pitch from the index and not hard-code it per name. When asset_archive is already open, the function still uses that archive as it stands, so the pitches hold only for the archive built here.

@@ -62,15 +62,24 @@
     audio_sink = &allegro_audio_sink;
 }
 
-Bytes tone_ogg(int channels, int rate, u32 frames)
+constexpr int TONE_PITCH = 440;       // Hz: tone_ogg's tone, and the first of game_tunes
+constexpr int TUNE_PITCH_STEP = 40;   // Hz from one of game_tunes to the next
+
+// A tone at half of full scale, the same in every channel.
+static Bytes tone_at(int frequency, int channels, int rate, u32 frames)
 {
     std::vector<i16> samples;
     for (u32 f = 0; f < frames; f++)
         for (int c = 0; c < channels; c++)
-            samples.push_back(static_cast<i16>(16384 * std::sin(2 * 3.14159265 * 440 * f / rate)));
+            samples.push_back(static_cast<i16>(16384 * std::sin(2 * 3.14159265 * frequency * f / rate)));
     Bytes ogg;
     ogg_write(ogg, samples.data(), frames, channels, rate, 0.0f);
     return ogg;
+}
+
+Bytes tone_ogg(int channels, int rate, u32 frames)
+{
+    return tone_at(TONE_PITCH, channels, rate, frames);
 }
 
 const char *const game_tunes[] = {
@@ -110,10 +119,13 @@
     static std::string path;
     if (path.empty()) {
         atexit(fake_audio_tunes_close);
-        Bytes tone = tone_ogg(1, 22050, 2000);
+        // Every tune has a pitch of its own, so that the samples in fake_audio.buffer tell
+        // which one is playing: game_tunes[t] sounds at TONE_PITCH + t * TUNE_PITCH_STEP.
         std::vector<ZipEntry> entries;
-        for (const char *name : game_tunes)
-            entries.push_back(ZipEntry{name, tone});
+        for (int t = 0; t < game_tune_count; t++) {
+            int pitch = TONE_PITCH + t * TUNE_PITCH_STEP;
+            entries.push_back(ZipEntry{game_tunes[t], tone_at(pitch, 1, 22050, 2000)});
+        }
         entries.push_back(ZipEntry{TUNES_MARKER, Bytes{}});
         path = test_scratch_dir("tunes") + "/dat00.dat";
         zip_write(path.c_str(), entries);
